The box that /i shows can report every entry as whole and say nothing of the installer, although a run would refuse the package. That happens when no entry is an .exe, and when the installer's name holds a "/", "\" or ":". With several .exe entries, the box does not say which one a run picks either. Someone checking a package before handing it out needs to know this without running it. When the box appears, please have it say so in these three cases. Ordinary packages, over-long plain names and the run itself should behave as they do today.

ShowWrappedFileInfo already accepts that whole entries do not mean a usable package, and the comment above its installer code says as much. It only acts on this for one cause, though. It calls FindInstallerEntry, passes a found name to InstallerNameRefusal, and builds installerLine from the result. That refusal is about the length of the name. When FindInstallerEntry returns false, refusal becomes an empty string, so the case where a run has nothing to start looks the same as the case where all is well.

RunFromArchive is stricter. Its comment lists three refusals made from the directory alone: no installer, a name that cannot be a file name, and a name too long for the copy. The first of these returns "Didn't find an installer exe file." The information box should know the same three, in the same order. There is also a quieter gap. FindInstallerEntry takes the first entry whose name ends in ".exe", so with two such entries the order in the archive decides, and the box lists both without saying which one counts.

Two examples show the difference. For a package holding settings.txt and readme.txt, refusal is empty today and so is installerLine, so the box adds nothing about the installer after the checks line. With the new InstallerLine it adds: Installer: none. A run would refuse this file, as no entry's name ends in ".exe". For a package holding patch.exe, setup.exe and settings.txt, installerLine is again empty today. It becomes: Installer: "patch.exe", the first of 2 entries whose names end in ".exe".

I put the decision in a helper, InstallerLine, which takes the entry list and returns either a finished line or an empty string. One alternative is to have RunFromArchive and the box share a single classification of the faults. That would tie the two together more firmly, but the run pairs each refusal with an error message and, as far as I recall, gives a reason for only one of them, so I would be reshaping working code for the sake of an information line. I leave the run's logic alone and put a note in its comment that InstallerLine tells the same refusals in the same order, so that whoever adds a fourth refusal sees both places.

I considered always naming the installer, even when there is only one. That would change the text for every ordinary package, while the entry list already answers the question when a single name ends in ".exe". So the line stays empty for one acceptable installer. The wording for an over-long name also stays as it is, because InstallerLine uses the same prefix and the same InstallerNameRefusal text. One combination does change: a name that is over-long and also holds a separator is now reported for the separator, since that is the check a run makes first.

For the ambiguous case I need a count, and FindInstallerEntry only gives the first match. CountInstallerEntries therefore repeats its rule: the last four characters are compared with ".exe", ignoring case, and shorter names are skipped. The sentence for several entries only says which one is first and does not promise that a run would start it, because the same box may report damage in its checks line. The refusal of a bad name can safely list "/", "\" and ":", because a name ending in ".exe" is neither empty nor "..", the other things IsPlainEntryName rejects.

The box's height budget has to follow. entryLines gives up one more line when refusal is not empty, and refusal no longer exists in that function, so the test moves to installerLine. Every new sentence then reserves its line just as the length refusal does now. A sentence that wraps on a narrow screen still counts as one, which is already true of the length refusal.

Tests should pin the box text for a package without an .exe, for one whose installer is named sub/setup.exe, and for one with two .exe entries, including one spelled SETUP.EXE so that the case rule is covered. A package with a single plain installer should get no installer line. A name that is merely too long should keep its present sentence.

@@ -115,6 +115,42 @@
            std::to_string(GetMaxInstallerNameLength()) + ".";
 }
 
+// How many entries FindInstallerEntry takes the first of: those whose name ends in ".exe" (case ignored).
+int CountInstallerEntries(const CZipLiteEntryList& entries) {
+    const std::string ending = ".exe";
+    int count = 0;
+    for (int i = 0; i < entries.GetCount(); ++i) {
+        const std::string name = entries.GetName(i).GetText();
+        if (name.size() >= ending.size() &&
+            CompareNoCase(name.c_str() + name.size() - ending.size(), ending.c_str()) == 0) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+// What "/i" says of the installer: why a run would refuse it, or which of several a run takes; empty
+// for a single one that a run accepts.
+std::string InstallerLine(const CZipLiteEntryList& entries) {
+    CString installer;
+    if (!FindInstallerEntry(entries, &installer)) {
+        return "Installer: none. A run would refuse this file, as no entry's name ends in \".exe\".\n";
+    }
+    const std::string name = std::string("\"") + installer.GetText() + "\"";
+    if (!IsPlainEntryName(installer.GetText())) {
+        return "Installer: a run would refuse its name. " + name +
+               " holds a \"/\", \"\\\" or \":\", which the name of its copy cannot.\n";
+    }
+    if (const std::string refusal = InstallerNameRefusal(installer); !refusal.empty()) {
+        return "Installer: a run would refuse its name. " + refusal + "\n";
+    }
+    const int count = CountInstallerEntries(entries);
+    if (count < 2) {
+        return {};
+    }
+    return "Installer: " + name + ", the first of " + std::to_string(count) + " entries whose names end in \".exe\".\n";
+}
+
 // What reading every entry through against the checks entry found.
 std::string ChecksLine(CZipLiteArchive& archive) {
     if (archive.GetChecks() == CZipLiteArchive::Checks::Absent) {
@@ -150,7 +186,7 @@
     }
     // The directory alone refuses a package without an installer, or with one whose name cannot be a
     // file name or is too long for the copy's (a package other tools made, or a tampered one with
-    // valid checks).
+    // valid checks). InstallerLine tells the same refusals, in the same order, for "/i".
     CString installer;
     if (!FindInstallerEntry(entries, &installer)) {
         return "Didn't find an installer exe file.";
@@ -273,10 +309,7 @@
         return;
     }
     // The checks may find every entry whole where a run still refuses the package.
-    CString installer;
-    const std::string refusal = FindInstallerEntry(entries, &installer) ? InstallerNameRefusal(installer) : "";
-    const std::string installerLine =
-        refusal.empty() ? "" : "Installer: a run would refuse its name. " + refusal + "\n";
+    const std::string installerLine = InstallerLine(entries);
     const CString settingsText = found ? FormatWrapperSettings(settings) : CString();
     // The lines the entries may take in the box: what the screen holds less the settings, the checks
     // line, the installer's line and the headings. Without a screen the text goes to standard error, one entry a line.
@@ -286,7 +319,7 @@
         const platform::DesktopSize desktop = platform::GetMessageBoxScreenSize();
         const int settingsLines = static_cast<int>(
             std::count(settingsText.GetText(), settingsText.GetText() + settingsText.GetLength(), '\n'));
-        entryLines = platform::GetMessageBoxLines(desktop.height) - settingsLines - 4 - (refusal.empty() ? 0 : 1);
+        entryLines = platform::GetMessageBoxLines(desktop.height) - settingsLines - 4 - (installerLine.empty() ? 0 : 1);
         columns = platform::GetMessageBoxColumns(desktop.width);
     }
     CString text = FormatEntries(entries, entryLines, columns);
